The folder-picking tests repeat themselves. Announcing a picker answer and then running the action that consumes it is spelled out at every pick, and each row of `pickedFolder_data` states a pointer state that already follows from whether the row expects any entries. A new row therefore has to repeat a rule that a comment in `pickedFolder` already gives, and it can get that rule wrong. State the answer-then-act sequence and the pointer rule once each. Every existing row and comparison must stay as strict as it is now, with the same expected values.

The picker tests all work in the same two moves. They call `expectFolderPick` on the harness's desktop with an answer, then they run an action from `folders.actions` with the harness's trap. `pickedFolder` does this inside a loop, choosing between `addSkippedFolder` and `addPickedFolder` with a conditional expression used as a statement. `pickerOpensAtTheLastFolder` writes the same pair out three times, twice on `folders` and once on `restarted`. The two calls belong together, because `FakeDesktop` fails the running test when an announced picker never comes or when one appears unannounced.

The second repetition is in the data table. `pickedFolder_data` has a `pointer` column, and its value is `PointerState::Arrow` in the two cancel rows and `PointerState::Default`, through the local `set`, in the other six. The two cancel rows are also exactly the rows whose `entries` list is empty. The column therefore carries no information beyond `entries`, and the comment above the pointer comparison already says so: Default when an entry was added, Arrow when the pick was cancelled.

I want one small function, `pick`, that takes the harness, the answer and whether the folder is to be skipped. It queues the answer and runs the matching action once. The skip flag defaults to false, because the restart test only ever adds folders to search. An ordinary `if` and `else` also reads better than a conditional expression whose value is discarded. The comment that each answer is consumed by one call moves to this function, since that is where the pairing now lives.

I keep `pick` in this test file and do not put it on `FolderHarness`. The harness is shared support code, and only these two tests need the sequence here. The function contains no `QCOMPARE`, which matters because a failing `QCOMPARE` returns only from the function it stands in. With the comparisons left in the test slots, a failure still ends the slot at once, as it does today.

For the pointer, the comparison can take its expected value from the fetched `entries`: Arrow when that list is empty, Default otherwise. It has to be the expected list from the row and not `folders.entries()`. If the action wrongly added nothing for a real folder, an expectation based on the actual list would turn into Arrow and could agree with the fault. With the row's list, the expectation stays fixed by the data, exactly as it was with the column.

Take the row "normalised", which picks `/srv//data` and expects the entry `/srv/data`. Under the present lines it fetches `PointerState::Default` from its last column. Under the new lines its `entries` list has one element, so the comparison expects `PointerState::Default` again. The row "skip, cancel" answers with an empty path and expects no entries, so it gets `PointerState::Arrow` both ways. The row "twice the same" still makes two calls, one per answer, and its two expected entries give Default.

I considered deriving `lastFolder` in the same way, but that column does carry information. In the "normalised" row the last folder is `/srv//data` while the entry is `/srv/data`, and on cancel it stays `/srv`. Computing it would take a rule about the last non-empty answer with a fallback, which is harder to read than the literal, so I leave it in the table. The remark that the pointer starts as the arrow, so that an untouched pointer can be told from a reset one, is still useful and belongs beside the comparison.

No new test is needed, since the tests themselves are what changes. What must hold is that the eight rows keep their names, answers, entries and last folders, and that the restart test keeps its order: a pick of `/srv/data`, the check for an empty initial folder, a cancel, and then a cancel on the second harness built on the same store. The first harness must still go out of scope before the second is built, so its braces stay where they are.

@@ -13,6 +13,16 @@
 #include "tests/support/FolderHarness.h"
 
 #include <QtTest>
+
+// Answers one picker, an empty path being Cancel: each answer is consumed by one call of the action.
+static void pick(FolderHarness& folders, const QString& answer, bool skip = false)
+{
+    folders.desktop.expectFolderPick(answer);
+    if (skip)
+        folders.actions.addSkippedFolder(folders.trap);
+    else
+        folders.actions.addPickedFolder(folders.trap);
+}
 
 class tst_folders : public QObject {
     Q_OBJECT
@@ -32,26 +42,19 @@
     QTest::addColumn<QStringList>("picked"); // one click each; empty is Cancel
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("lastFolder"); // from "/srv"
-    QTest::addColumn<PointerState>("pointer");
-    // The pointer starts as the arrow, so "untouched" can be told from "reset".
-    const PointerState set = PointerState::Default;
-    // Cancel answers with an empty path: nothing is added, the last folder keeps /srv and the
-    // pointer stays the arrow.
-    QTest::newRow("cancel") << false << QStringList{""} << QStringList{} << "/srv" << PointerState::Arrow;
-    QTest::newRow("a folder") << false << QStringList{"/srv/data"} << QStringList{"/srv/data"} << "/srv/data" << set;
+    // Cancel answers with an empty path: nothing is added and the last folder keeps /srv.
+    QTest::newRow("cancel") << false << QStringList{""} << QStringList{} << "/srv";
+    QTest::newRow("a folder") << false << QStringList{"/srv/data"} << QStringList{"/srv/data"} << "/srv/data";
     // The entry is normalised, but the last folder keeps the answer exactly as picked.
-    QTest::newRow("normalised") << false << QStringList{"/srv//data"} << QStringList{"/srv/data"} << "/srv//data"
-                                << set;
-    QTest::newRow("the root") << false << QStringList{"/"} << QStringList{"/"} << "/" << set;
+    QTest::newRow("normalised") << false << QStringList{"/srv//data"} << QStringList{"/srv/data"} << "/srv//data";
+    QTest::newRow("the root") << false << QStringList{"/"} << QStringList{"/"} << "/";
     // Picking the same folder twice appends it twice.
-    QTest::newRow("twice the same") << false << QStringList{"/srv", "/srv"} << QStringList{"/srv", "/srv"} << "/srv"
-                                    << set;
-    QTest::newRow("skip, cancel") << true << QStringList{""} << QStringList{} << "/srv" << PointerState::Arrow;
+    QTest::newRow("twice the same") << false << QStringList{"/srv", "/srv"} << QStringList{"/srv", "/srv"} << "/srv";
+    QTest::newRow("skip, cancel") << true << QStringList{""} << QStringList{} << "/srv";
     // A skipped folder is stored as its path with '-' in front.
     QTest::newRow("skip, a folder") << true << QStringList{"/srv/src/build"} << QStringList{"-/srv/src/build"}
-                                    << "/srv/src/build" << set;
-    QTest::newRow("skip, normalised") << true << QStringList{"/srv//src"} << QStringList{"-/srv/src"} << "/srv//src"
-                                      << set;
+                                    << "/srv/src/build";
+    QTest::newRow("skip, normalised") << true << QStringList{"/srv//src"} << QStringList{"-/srv/src"} << "/srv//src";
 }
 
 void tst_folders::pickedFolder()
@@ -60,22 +63,19 @@
     QFETCH(QStringList, picked);
     QFETCH(QStringList, entries);
     QFETCH(QString, lastFolder);
-    QFETCH(PointerState, pointer);
     FolderHarness folders;
     folders.lastFolder = QStringLiteral("/srv");
-    for (const QString& answer : picked) {
-        folders.desktop.expectFolderPick(answer);
-        // Each answer is consumed by one call of the chosen action.
-        skip ? folders.actions.addSkippedFolder(folders.trap) : folders.actions.addPickedFolder(folders.trap);
-    }
+    for (const QString& answer : picked)
+        pick(folders, answer, skip);
     QCOMPARE(folders.entries(), entries);
     QCOMPARE(folders.desktop.lastPickFolderPrompt,
              skip ? QStringLiteral("Please select folder to skip:") : QStringLiteral("Please select folder:"));
     // The picker opens where the user last was.
     QCOMPARE(folders.desktop.lastPickFolderInitial, QStringLiteral("/srv"));
     QCOMPARE(folders.lastFolder, lastFolder);
-    // Default when an entry was added, Arrow when the pick was cancelled.
-    QCOMPARE(folders.pointer, pointer);
+    // Default when an entry was added, Arrow when the pick was cancelled. The pointer starts as the
+    // arrow, so "untouched" can be told from "reset".
+    QCOMPARE(folders.pointer, entries.isEmpty() ? PointerState::Arrow : PointerState::Default);
 }
 
 void tst_folders::pickerOpensAtTheLastFolder()
@@ -86,17 +86,14 @@
     {
         // Scoped so this harness is gone before the restarted one is built on the same store.
         FolderHarness folders(&stored);
-        folders.desktop.expectFolderPick(QStringLiteral("/srv/data"));
-        folders.actions.addPickedFolder(folders.trap);
+        pick(folders, QStringLiteral("/srv/data"));
         // Nothing stored yet, so the first picker opens with no initial folder.
         QCOMPARE(folders.desktop.lastPickFolderInitial, QString());
         // Cancel keeps what was stored; a restart still opens where the user was.
-        folders.desktop.expectFolderPick(QString());
-        folders.actions.addPickedFolder(folders.trap);
+        pick(folders, QString());
     }
     FolderHarness restarted(&stored);
-    restarted.desktop.expectFolderPick(QString());
-    restarted.actions.addPickedFolder(restarted.trap);
+    pick(restarted, QString());
     // The restart opens at the folder picked before the cancel.
     QCOMPARE(restarted.desktop.lastPickFolderInitial, QStringLiteral("/srv/data"));
 }
